Kickers, headings, foot lines and photo captions are drawn at whatever width the author's text happens to have. A long heading runs past the right edge of the page's text area, a long footer is printed over the page number, and a single very long word in a caption sticks out beyond the caption's width.

Keep these texts inside their space. A long heading should first get smaller, though still clearly a heading. Whatever is still too wide should end in an ellipsis, without broken accented characters. Text that has room should look as it does today.

The common cause is that these drawing functions place text without measuring it. `style_page_head` draws the kicker from x 48 and the heading from x 47 and never compares either with the right edge at 752. `style_page_foot` draws the left text from 48 and the right text ending at 752, and neither call knows how wide the other text is. `style_framed` does wrap its caption, but `type_wrap` gives a word wider than the line a line of its own, and that line is then drawn at full length.

The strings come from the report's author. As far as I know the program, `style_page_head` receives each page's kicker and heading, and `style_page_foot` receives the look's footer beside a page number, or beside the title in capitals. It would be possible to reject long text earlier, when the report is read, but the positions and fonts that decide what fits are set in these functions. I therefore want the fit decided here, where the measurement is exact.

The heading is the most prominent text, so it should lose characters only as a last resort. `style_fitted` already shrinks a font until the text fits, but its limit is 8 pixels, and a heading that small would be smaller than the 11-pixel kicker above it. I move the loop into a helper, `fitted_down_to`, that takes the smallest size as a parameter. `style_fitted` passes 8 and so returns the same font as before, while the heading passes 20.

Take a heading that measures 900 pixels at size 30, and assume that widths scale with the size. Today it starts at 47 and ends at 947, which is 195 pixels beyond 752. With the new lines the room is 752 minus 47, which is 705. Size 24 would still give 720, so the loop goes on to 23, where the width is 690 and the whole heading is readable. A heading of 1200 pixels still measures 800 at size 20, so it stays at 20 and is shortened with an ellipsis.

Wrapping the heading onto a second line is the obvious alternative, and I decide against it. The accent bar sits at y 99 to 102, just below the heading's baseline at 88, and the function returns a fixed 132 as the start of the body text. A second line would move both, and the callers' page layouts would probably have to follow. A smaller heading on the same baseline leaves all of that where it is.

For the cutting I need one function that every affected place can use. `shortened` returns the text unchanged when it fits. Otherwise it tries longer and longer beginnings of the text, each followed by the ellipsis, and keeps the last one that is within the width. Spaces before the ellipsis are dropped, so a cut between two words does not leave a gap in front of it. Measuring repeatedly is quadratic in the length, which is acceptable for one-line texts in an offline tool.

The cut must not fall inside a UTF-8 character. `style_spaced_text` already has the rule for this, because it takes continuation bytes along with the first byte of their character. I move that rule into `char_bytes` and call it from both places, so that there is only one definition of a character. The loop in `style_spaced_text` advances by the same number of bytes as before, so its drawing and its returned position do not change.

The kicker needs a different measurement, because it is drawn character by character with 1.6 pixels of extra space. `type_width` on the whole string would come out too small. `set_width` therefore adds up the single characters and the spacing, and leaves out the spacing after the last character because nothing visible stands there. With a spacing of zero it calls `type_width` on the whole string, which includes the kerning that ordinary text is drawn with.

In the foot, one of the two texts has to give way. I keep the right text, since it is usually the page number and a shortened number would be useless. The left text gets what remains after the right text and a gap of 12 pixels. Suppose the left text is 660 wide and the right one 60. Today the left ends at 708 while the right begins at 692, so they overlap by 16 pixels. With the new lines the left has 704 minus 72, or 632 pixels, and ends at 680 at the latest.

The gap causes one visible difference that goes slightly beyond overlaps: a left text that today ends less than 12 pixels before the right one is now shortened as well. I think that is right, because two texts that nearly touch read as one. If the right text is empty, no gap is reserved and the left text may use all 704 pixels. A right text wider than the whole line is itself shortened, and the left text then gets only what is left, which can be nothing at all.

For captions I shorten the single line and do not split the long word over several lines. Splitting would add lines and so change the returned baseline, which a caller may use to place what follows. The number of lines still comes from `type_wrap`, so the returned value is the same as now. I allow half a pixel of slack, because `type_wrap` may add up its words separately, and a line filled exactly to the width should not get an ellipsis over a rounding difference.

When not even the ellipsis fits, `shortened` returns an empty string. That happens in the foot if the right text takes the whole line, because the remaining width is then negative. Drawing nothing is better there than drawing over the right text. An empty input also gives an empty result at any width, so a page without a kicker or footer needs no special case.

A test should pin down both sides. A page head and foot with short texts should give the same pixels as drawing those texts directly in the present fonts. With a very long heading, kicker or footer, the columns from a little past 752 should stay equal to the untouched page, and a long footer should leave the area of the page number as it is with an empty footer. A heading made of accented letters is worth including, since its cut has to fall between characters. For `style_framed`, a caption of one very long word should return the same baseline as a caption of one short word.

@@ -5,6 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float PANEL_WIDTH = STYLE_PANEL_RIGHT - STYLE_PANEL_LEFT;
+constexpr float KICKER_SPACING = 1.6f;
+constexpr int HEADING_SMALLEST = 20; // a longer heading is cut rather than set smaller
+constexpr float FOOT_GAP = 12;       // kept free between the two texts of a page's foot
+
+// The length in bytes of the UTF-8 character that starts at text[i]. Bytes of the form 10xxxxxx
+// continue a character; cutting before one would draw broken characters.
+size_t char_bytes(const std::string& text, size_t i) {
+    size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The width of the text as type_draw sets it or, with a spacing, as style_spaced_text does,
+// without the spacing after the last character.
+float set_width(const Font& font, const std::string& text, float spacing) {
+    if (spacing == 0)
+        return type_width(font, text);
+    float width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = char_bytes(text, i);
+        width += type_width(font, text.substr(i, n)) + spacing;
+        i += n;
+    }
+    return std::max(0.0f, width - spacing);
+}
+
+// The text itself if it fits in width, else as much of its beginning as fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string shortened(const Font& font, const std::string& text, float width, float spacing = 0) {
+    if (set_width(font, text, spacing) <= width)
+        return text;
+    std::string fitting;
+    for (size_t end = 0; end < text.size(); end += char_bytes(text, end)) {
+        std::string cut = text.substr(0, end);
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+        cut += "\u2026";
+        if (set_width(font, cut, spacing) > width)
+            break;
+        fitting = cut;
+    }
+    return fitting;
+}
+
+// The font made smaller, down to smallest, until the text fits in width.
+Font fitted_down_to(Font font, int smallest, const std::string& text, float width) {
+    while (font.pixels > smallest && type_width(font, text) > width)
+        --font.pixels;
+    return font;
+}
+
+} // namespace
 
 Accent accent_default() {
     return {rgb_hex(0xffb54a), rgb_hex(0xffd27a), rgb_hex(0xf08a2c), rgb_hex(0xffa040)};
@@ -40,12 +97,8 @@
 float style_spaced_text(Picture& pic, const Font& font, float x, float baseline,
                         const std::string& text, float spacing, Rgb colour) {
     for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken along with its
-        // first byte. Cutting between them would draw broken characters. The returned position
-        // includes the spacing after the last one.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80)
-            ++n;
+        const size_t n = char_bytes(text, i);
+        // The returned position includes the spacing after the last character.
         x = type_draw(pic, font, x, baseline, text.substr(i, n), colour) + spacing;
         i += n;
     }
@@ -67,17 +120,19 @@
 }
 
 Font style_fitted(FontFace face, int pixels, const std::string& text, float width) {
-    Font font{face, pixels};
-    // Measures again at each size and stops at 8 even if the text is still too wide, so a caller
-    // cannot rely on the fit for very long text.
-    while (font.pixels > 8 && type_width(font, text) > width)
-        --font.pixels;
-    return font;
+    // Stops at 8 even if the text is still too wide, so a caller cannot rely on the fit for very
+    // long text.
+    return fitted_down_to(Font{face, pixels}, 8, text, width);
 }
 
 float style_page_head(Picture& page, const std::string& kicker, const std::string& heading) {
-    style_spaced_text(page, style::KICKER, 48, 50, kicker, 1.6f, style::CYAN);
-    type_draw(page, style::HEADING, 47, 88, heading, style::INK);
+    style_spaced_text(page, style::KICKER, 48, 50,
+                      shortened(style::KICKER, kicker, PANEL_WIDTH, KICKER_SPACING), KICKER_SPACING,
+                      style::CYAN);
+    // A long heading is set smaller first and loses its end only if that is not enough.
+    const float room = STYLE_PANEL_RIGHT - 47;
+    const Font font = fitted_down_to(style::HEADING, HEADING_SMALLEST, heading, room);
+    type_draw(page, font, 47, 88, shortened(font, heading, room), style::INK);
     pic_round_rect(page, 48, 99, 96, 102, 1.5f, look_current().accent.main, 1);
     // A fixed baseline, whatever the heading's length, since the heading is drawn on one line and
     // not wrapped.
@@ -102,8 +157,12 @@
 void style_page_foot(Picture& page, const std::string& left, const std::string& right) {
     for (int x = 48; x < 752; ++x)
         pic_blend(page, x, 398, style::EDGE, 0.8f);
-    type_draw(page, style::SMALL, 48, 418, left, style::MUTED);
-    type_draw_right(page, style::KICKER, 752, 418, right, style::MUTED);
+    // The left text gives way to the right one, which is usually the page number.
+    const std::string kept = shortened(style::KICKER, right, PANEL_WIDTH);
+    const float taken = kept.empty() ? 0.0f : type_width(style::KICKER, kept) + FOOT_GAP;
+    type_draw(page, style::SMALL, 48, 418, shortened(style::SMALL, left, PANEL_WIDTH - taken),
+              style::MUTED);
+    type_draw_right(page, style::KICKER, 752, 418, kept, style::MUTED);
 }
 
 float style_framed(Picture& page, const Picture& picture, int x, int y, const std::string& caption,
@@ -124,7 +183,10 @@
     float baseline = y + picture.height + 22.0f - STYLE_CAPTION_LEADING;
     for (const std::string& line : type_wrap(style::SMALL, caption, caption_width)) {
         baseline += STYLE_CAPTION_LEADING;
-        type_draw(page, style::SMALL, x - 4.0f, baseline, line, style::MUTED);
+        // Only a word wider than the caption is cut; the half pixel keeps a line that type_wrap
+        // filled to the width from being cut over a rounding difference.
+        type_draw(page, style::SMALL, x - 4.0f, baseline,
+                  shortened(style::SMALL, line, caption_width + 0.5f), style::MUTED);
     }
     return baseline;
 }
